When strip cannot write its output, for example because the disk is full, it still reads the rest of the input before it says so. With a pipe as input that can take very long, and if the writing program never closes the pipe, the user never learns of the failure. If reading then fails too, only the reading error is reported and the write failure is lost. Strip should stop reading soon after its output refuses data, and report that the output could not be written. Results for inputs and outputs that work must stay as they are.

Strip opens the input with InputStream::Streamed, opens the output, and gives both devices to an ORVTextRtfStripper. It then calls process() and looks at the outcome only when that call returns. First it asks input.isReadToEnd(), and only if that is true does it call output.finish(), which is the first place where a failed write is noticed. So a write that fails early is discovered at the very end.

The cause is that the stripper has no interest in its output. process() copies the input to its end and by its own contract does not report failures of the output; the caller has to ask the device. The present lines do ask, but through finish(), which cannot be called until process() is over. Between the first refused write and that moment, all reading is wasted work.

For an ordinary file this costs some time. For a pipe it is worse, because a streamed input waits for more data until the other side closes it. A program that writes now and then, or never closes its end, keeps strip alive although nothing it reads can be stored any more. The user sees a command that seems to be working, and the error line appears late or not at all.

The order of the two checks adds a second fault. If the output has failed and the reading then fails as well, the branch for !result.hasInput returns through reportReading, and finish() is never called. The message then blames the input, while the first thing that went wrong, the full disk, is not mentioned. Someone who repairs the input runs into the other problem on the next attempt.

Take a pipe that delivers 100 MB and a disk that fills up after 1 MB. Today the remaining 99 MB are read, isReadToEnd() is true, finish() returns false, and reportUnwritten gives Failure, which is 1. With the new lines a write of, say, 4096 bytes returns -1, which differs from 4096, so hasFailed() becomes true. The next read gets 0 bytes, atEnd() is true, process() comes to its end, and the same reportUnwritten call gives the same 1, without the wait for the rest.

The stripper cannot be told to stop, and I do not want to change the library for one command. What I control are the two devices it is given. I therefore put a thin device on each side: StripOutput passes writes on and remembers a refusal, and StripInput passes reads on until StripOutput has failed. To the stripper this looks like an input that simply ends, which it must handle anyway.

Closing the input device from within the failing write would be shorter. But the stripper would then read from a closed device, and QIODevice prints a warning to the standard error for that, in the middle of output meant for users. Spooling the pipe to a temporary file before stripping is no remedy either, since it would wait for the end of the pipe before the first byte is written, and strip is meant to stream.

StripOutput compares what the target took with what it was given, so a short write counts as a failure just like -1. After a failure it passes nothing further on. Otherwise a disk that gains some space again would receive later pieces behind a hole. This relies on the device of OutputStream returning the count that its file really took. That fits its purpose of remembering refused bytes, but it still has to be checked. If it reported success for refused bytes, strip would merely behave as it does today, because finish() is still asked.

StripInput has to be a faithful stand-in while all is well. It forwards atEnd() to the source instead of using the base implementation, because the source knows to wait for a pipe whose end is not yet known. It also forwards bytesAvailable(), and both take account of bytes that QIODevice itself may hold after a peek. It is opened unbuffered, so each read is passed to the source with the size that was asked for.

It declares itself sequential, even in front of a regular file. That is safe if the stripper needs no seeking, which is probably so, since strip already gives it pipes. The reader's pos() is only an estimate for progress displays, and strip shows no progress. After a failure readData returns 0 and not -1, because 0 is what a regular file gives at its end, so the early end looks as ordinary as possible.

The check after process() must change too. Once the output has failed, the input has been cut short on purpose, and isReadToEnd() would say nothing useful. For a pipe it could even wait for the end, which would bring the original problem back. So I ask it only when hasFailed() is false, and otherwise go straight to finish(). That call is still needed, because it sets the errorString() that reportUnwritten prints.

With a working output nothing changes. For an input of 300 bytes, each write returns its full length, hasFailed() stays false, isReadToEnd() is asked as before, and finish() leads to Success. If reading fails while the output is sound, the result still goes through reportReading with the input's message, and the output is still not finished. A failure that appears only while finishing, such as one during the last flush, is reported as it is today.

Two effects are noticeable from outside. A program that feeds strip through a pipe may find the pipe closed before it has written everything, which is normal when the receiver gives up. And where both sides fail, the output's message replaces the reading error if the output failed first. The devices are declared before the stripper, so they outlive it, and StripInput can safely keep a reference to StripOutput.

A test should run strip with a pipe that stays open and an output that refuses data, such as /dev/full on Linux, send enough to go beyond any write buffer, and expect exit status 1 with the message for the output before the pipe is closed. A second should strip the same RTF from a file and from a pipe and compare the results byte by byte, which guards the forwarding. A third should let reading fail with a sound output and expect the reading error.

@@ -3,7 +3,8 @@
  * QTextDocument through readDocument and report the reading with reportReading. The ExitCode that
  * results is then passed on as the success value of any writing, so a failed write turns it into
  * Failure, while a good write keeps what reading said. Strip instead streams the input straight
- * through ORVTextRtfStripper without building a document. runCommand picks the command.
+ * through ORVTextRtfStripper without building a document, and stops reading once its output has
+ * failed. runCommand picks the command.
  */
 #include "Commands.h"
 
@@ -16,10 +17,41 @@
 
 #include <ORVTextRtfStripper.h>
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextDocument>
 
 namespace {
+
+/*!
+    Hands what strip writes on to its output and remembers when the output did not take it all. From then on
+    it hands on nothing, so that no later piece follows a hole.
+*/
+class StripOutput : public QIODevice {
+public:
+    explicit StripOutput(QIODevice* target)
+        : m_target(target)
+    {
+        QIODevice::open(WriteOnly | Unbuffered);
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_hasFailed)
+            return -1;
+        const qint64 written = m_target->write(data, length);
+        m_hasFailed = written != length;
+        return written;
+    }
+
+private:
+    QIODevice* m_target;
+    bool m_hasFailed = false;
+};
 
 // Returns Failure so that callers can give back its result directly.
 ExitCode reportUnwritten(const QString& path, const QString& errorString)
@@ -99,6 +131,40 @@
     return reportReading(options.input.path, readDocument(options.input, readOptions(options), document));
 }
 
+/*! Hands the input on to strip, and ends as soon as the output has failed, however much is left. */
+class StripInput : public QIODevice {
+public:
+    StripInput(QIODevice* source, const StripOutput& output)
+        : m_source(source)
+        , m_output(output)
+    {
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The source may wait here for the end of a pipe, so it is not asked after a failure.
+    bool atEnd() const override
+    {
+        return m_output.hasFailed() || (QIODevice::bytesAvailable() == 0 && m_source->atEnd());
+    }
+    qint64 bytesAvailable() const override
+    {
+        return m_output.hasFailed() ? 0 : QIODevice::bytesAvailable() + m_source->bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        // 0 is what a regular file gives at its end.
+        return m_output.hasFailed() ? 0 : m_source->read(data, length);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    const StripOutput& m_output;
+};
+
 ExitCode strip(const Options& options)
 {
     ReadResult result;
@@ -111,18 +177,24 @@
     }
     if (!output.open(options.output.path))
         return reportUnwritten(options.output.path, output.errorString());
+    StripOutput target(output.device());
+    StripInput source(input.device(), target);
     ORVTextRtfStripper stripper;
-    stripper.setDevice(input.device());
-    stripper.setOutput(output.device());
+    stripper.setDevice(&source);
+    stripper.setOutput(&target);
     stripper.process();
     // Only after process is it known whether the input was read to the end; if not, the reading
-    // error is reported and the output is never finished.
-    result.hasInput = input.isReadToEnd();
-    if (!result.hasInput) {
-        result.message = input.errorString();
-        return reportReading(options.input.path, result);
-    }
-    // Finishing the output can still fail, and then the output error is reported.
+    // error is reported and the output is never finished. After a failure of the output the input
+    // was left unread on purpose, and asking for its end could wait for the rest of a pipe.
+    if (!target.hasFailed()) {
+        result.hasInput = input.isReadToEnd();
+        if (!result.hasInput) {
+            result.message = input.errorString();
+            return reportReading(options.input.path, result);
+        }
+    }
+    // Finishing the output fails when a write has failed, and can still fail when none has; then
+    // the output error is reported.
     return output.finish() ? Success : reportUnwritten(options.output.path, output.errorString());
 }
 
